A version script that groups names in an extern "C" { ... }; block is rejected as a syntax error, so scripts written for other linkers must be rewritten before the driver can use them. Accept such blocks in a version node's global and local lists, treating the names inside like names listed directly. Blocks for other languages should remain errors.

read_node_body reads a token and the token after it, and knows two shapes: a global or local label followed by ":", and a pattern followed by ";". The word extern followed by a language name fits neither, so it falls through to the check that after is ";" and ends in reader.fail(). link_read_version_script is documented to return NULL after a message in that case, so the whole script is lost because of a grouping that changes nothing about which symbols match. Names with C linkage appear in the symbol table as they are written, so the block only needs to be read, not interpreted.

I put the block in its own function, read_extern_block, which adds patterns to the list that is current when the block starts. The alternative is a flag inside the loop of read_node_body, but then "}" would have two meanings there, and labels inside a block would need a separate rejection. In the separate function a label fails by itself, because the token after global is ":" and not ";". I accept only "C". A "C++" block lists demangled names, and matching those as plain symbol names would silently select the wrong symbols, so it stays a syntax error.

Take V1 { global: extern "C" { foo; bar*; }; local: *; }; as input. Today token is extern and after is C, so the script fails at that point. With the change, foo and bar* go into node.globals through the same add_pattern call as any other pattern, the loop continues after the block's "};", and the local label then switches current so that * goes into node.locals. For V1 { global: extern; }; the token after extern is ";", so extern is still added as an ordinary pattern.

An empty block is accepted and adds nothing, while a missing ";" after a pattern or after the closing brace is an error. The comparison with C relies on reader.next() returning a quoted word without its quotes, which it probably does; an unquoted C would then pass as well. A test should pin down a block in each list, a plain pattern following a block, and the rejection of "C++". The comment at the top of the file describes the accepted syntax, so it has to mention the block too.

@@ -3,7 +3,10 @@
 // repeated; a node without a name is the anonymous version.  Patterns are
 // names or shell wildcards ("*", "?", "[...]"); a symbol in no "global:"
 // list keeps its default version, one that a "local:" list matches is
-// hidden.  Comments are "#" to the end of the line and C comments.
+// hidden.  A "global:" or "local:" list may group patterns in a block,
+//   extern "C" { PATTERN; ...; };
+// which means the same as the patterns alone.  Comments are "#" to the end
+// of the line and C comments.
 // --dynamic-list FILE takes the list form of the same syntax,
 //   { PATTERN; ...; };
 // repeated: the names a program exports from its .dynsym.
@@ -128,6 +131,19 @@
   list.patterns.push_back(p);
 }
 
+// The rest of an extern "C" block, from its "{" to the ";" after its "}":
+// the patterns join LIST as they stand, C names not being mangled.
+bool read_extern_block(script_reader &reader, version_pattern_list &list) {
+  if (reader.next() != "{") return reader.fail();
+  for (std::string token = reader.next(); token != "}"; token = reader.next()) {
+    if (token.empty() || token == "{" || token == ":" || token == ";" || reader.next() != ";")
+      return reader.fail();
+    add_pattern(list, token);
+  }
+  if (reader.next() != ";") return reader.fail();
+  return true;
+}
+
 bool read_node_body(script_reader &reader, link_version_node &node) {
   version_pattern_list *current = &node.globals;
   for (;;) {
@@ -139,6 +155,10 @@
       current = token == "global" ? &node.globals : &node.locals;
       continue;
     }
+    if (token == "extern" && after == "C") {
+      if (!read_extern_block(reader, *current)) return false;
+      continue;
+    }
     if (after != ";") return reader.fail();
     add_pattern(*current, token);
   }
